The screenshot tests check only the function that draws an engine's scene and writes it as a PNG. `saveRendererPng`, which writes whatever a renderer has drawn so far, has no check here, so it could save the wrong size, shifted pixels or swapped colours unnoticed by these tests. Please cover it through a real file: draw a simple picture on a small off-screen renderer, save it without presenting, read the PNG back, and compare its size and exact colours, including at the edges of a drawn shape. The existing checks must stay as strict as they are.

`Screenshot.h` declares two writers. `writeScreenshot` takes an engine and draws its scene on the 1920x1080 canvas, while `saveRendererPng` takes an `SDL_Renderer*` and writes what that renderer holds at that moment. The opening comment here speaks of a single screenshot writer and describes one test that reads a PNG back and another that passes paths which cannot be written. The read-back test goes through `writeScreenshot`, so nothing in it calls the renderer's function by itself.

The two functions probably share code, with the scene's writer drawing on a software renderer and then saving it. Even so, the scene test can only ever see one size. If `saveRendererPng` assumed a picture of 1920 by 1080 instead of asking the renderer, the present expectations on `rgba->w` and `rgba->h` would still hold. A renderer of a clearly different size is what separates the two behaviours, so I choose 64 by 48, which is also not square and therefore catches swapped width and height.

`SoftwareTarget` already gives me a renderer on a surface in memory, with no window or display, and the file already uses its `pixelOf`. I clear it to the backdrop colour and fill one square in the corner colour, calling SDL directly. Building an engine and a scene for this would bring back the fixed canvas and hide the very thing I want to test. I also never call `SDL_RenderPresent`, because the header asks callers to save before presenting, and the test should use the function in that order.

The square starts at x 40, y 8 and is 10 pixels wide and high, so it covers x 40 to 49 and y 8 to 17. I check its first pixel at (40, 8) and its last at (49, 17), which must both be d94f8a. Their outer neighbours at (39, 8) and (50, 17) must both be 2b1d3a. A picture shifted by one column in either direction fails at one of these points. A picture flipped from top to bottom fails as well, because the square would then occupy y 30 to 39 and (40, 8) would show the backdrop. Both colours have three different channel values, so exchanging red and blue shows up too.

Nothing here is blended or scaled: both colours are opaque and the square lies on whole pixels. I can therefore pass a tolerance of 0 to `sameColour`, as the scene test does. That function does not compare alpha, so the test says nothing about whether the PNG carries an alpha channel. I think that is right, since the header promises nothing about it.

Reading the file back needs the same steps in both tests: load it, convert it to ARGB8888 because `pixelOf` reads four bytes per pixel, and free the loaded surface. Copying that block would mean two places to keep right, so I move it into a small function, `loadPng`, together with the comment that explains the conversion. It returns null when either step fails, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The caller makes the assertion instead.

For the scene test this loses no check. Today a file that will not load stops at `ASSERT_TRUE(png)` with `IMG_GetError()`, and a failed conversion stops at a bare `ASSERT_TRUE(rgba)`. With the function, both cases stop at one `ASSERT_TRUE(rgba)` that prints `IMG_GetError()`, so a failed conversion now gives a reason as well. The size expectations of 1920 and 1080 and the pixel checks that follow keep their values, and the caller still frees the converted surface.

The new test also asserts that the renderer exists before drawing on it, since `SoftwareTarget` leaves it null when SDL cannot create the surface. It prints the error string if the save fails. The opening comment has to change as well, because it counts one read-back test and there are now two, and it should say that the unwritable paths go to the scene's writer.

@@ -1,7 +1,8 @@
 /*
- * Checks the screenshot writer through real files on disk. One test draws a small scene, reads the
- * PNG back with SDL_image and compares its size and exact colours. The other passes paths that
- * cannot be written and compares the whole error text, system reason included.
+ * Checks the screenshot writers through real files on disk. Two tests read the PNG back with
+ * SDL_image and compare its size and exact colours: one of a small scene, one of a picture drawn
+ * straight on a renderer. The last passes paths that cannot be written to the scene's writer and
+ * compares the whole error text, system reason included.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   ]}
 ]})";
 
+// The PNG in FILE, for the caller to free, or null with the reason in IMG_GetError. pixelOf reads
+// four bytes per pixel, so the picture needs a 32-bit format whatever depth the PNG loaded with.
+SDL_Surface* loadPng(const std::string& file) {
+    SDL_Surface* png = IMG_Load(file.c_str());
+    if (!png) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    return rgba;
+}
+
 // The file is the full canvas, whatever window there is or is not.
 TEST(Screenshot, WritesTheWholeCanvasAsPng) {
     enginetest::ContentFolder folder;
@@ -35,13 +46,8 @@
     std::string error;
     ASSERT_TRUE(sdlfront::writeScreenshot(engine, file, error)) << error;
 
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_TRUE(png) << IMG_GetError();
-    // pixelOf reads four bytes per pixel, so the picture needs a 32-bit format whatever depth the
-    // PNG loaded with.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    ASSERT_TRUE(rgba);
+    SDL_Surface* rgba = loadPng(file);
+    ASSERT_TRUE(rgba) << IMG_GetError();
     EXPECT_EQ(rgba->w, 1920);
     EXPECT_EQ(rgba->h, 1080);
     EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 10, 10), {0x2b, 0x1d, 0x3a, 255}, 0));
@@ -49,6 +55,32 @@
     // The last backdrop column before the square: one pixel too wide, and the square would colour
     // it.
     EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 1819, 1079), {0x2b, 0x1d, 0x3a, 255}, 0));
+    SDL_FreeSurface(rgba);
+}
+
+// The file has the renderer's own size, not the canvas's, and holds what was drawn but not yet
+// presented. The square covers x 40 to 49 and y 8 to 17.
+TEST(Screenshot, WritesWhatARendererHasDrawnAsPng) {
+    enginetest::ContentFolder folder;
+    SoftwareTarget target(64, 48);
+    ASSERT_TRUE(target.renderer()) << SDL_GetError();
+    SDL_SetRenderDrawColor(target.renderer(), 0x2b, 0x1d, 0x3a, 255);
+    SDL_RenderClear(target.renderer());
+    const SDL_Rect square{40, 8, 10, 10};
+    SDL_SetRenderDrawColor(target.renderer(), 0xd9, 0x4f, 0x8a, 255);
+    SDL_RenderFillRect(target.renderer(), &square);
+    const std::string file = folder.path() + "/renderer.png";
+    std::string error;
+    ASSERT_TRUE(sdlfront::saveRendererPng(target.renderer(), file, error)) << error;
+
+    SDL_Surface* rgba = loadPng(file);
+    ASSERT_TRUE(rgba) << IMG_GetError();
+    EXPECT_EQ(rgba->w, 64);
+    EXPECT_EQ(rgba->h, 48);
+    EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 39, 8), {0x2b, 0x1d, 0x3a, 255}, 0));
+    EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 40, 8), {0xd9, 0x4f, 0x8a, 255}, 0));
+    EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 49, 17), {0xd9, 0x4f, 0x8a, 255}, 0));
+    EXPECT_TRUE(sameColour(SoftwareTarget::pixelOf(rgba, 50, 17), {0x2b, 0x1d, 0x3a, 255}, 0));
     SDL_FreeSurface(rgba);
 }
 
